The device request reader works out the same things in more than one place. IsStop and ReadDeviceRequest each take the path apart and then look up the route, each with its own null handling. The rule for matching parameter names travels as a separate value beside the parameters, so each lookup has to be given the right one. ConvertAll also tests twice whether a parameter is missing. Please simplify this so that the route lookup and the name rule are each settled once. Accepted requests, refusal messages and the order of the checks must stay exactly as they are.

Two functions here answer the question of which route a path and verb select. IsStop calls ParseDevicePath on the path from SplitTarget, then calls routes.Find if that gave something and the method is "PUT". ReadDeviceRequest calls ParseDevicePath on request.path and then routes.Find with request.verb. Both wrap the second step in a conditional expression that falls back to nullptr, and both then test the resulting pointer. Neither function needs the intermediate result for its own sake, apart from the device, which ReadDeviceRequest puts into the client key.

That intermediate result, DevicePath, also brings a small burden. Its member is a view into the caller's path, so the struct needs a comment about how long that text must live. The view exists only to be handed to routes.Find straight away. If the lookup happens where the member is cut out of the path, the view never leaves the function and the lifetime remark has no reason to exist.

The parameters have a similar problem. ReadDeviceRequest computes isGet, derives match from it, and uses isGet again to choose between the query and the body. From then on match has to accompany the parameters: it goes to Find for ClientTransactionID, into ConvertAll, and to Find for ClientID. The rule belongs to the request as a whole, yet each lookup has to be given it. A lookup with the wrong constant would compile and would only misbehave for names whose case differs.

For the first part I replace ParseDevicePath with FindMember, which takes the path, the verb and the RouteTable and returns an optional DeviceMember holding the device and the route. It returns nothing when the path has the wrong form and also when the table has no route for that verb. The route inside a returned DeviceMember is therefore never null, and a caller has one condition to test. I could keep ParseDevicePath and put a wrapper around it, but the wrapper would be its only caller, and DevicePath would survive merely as a value passed between two neighbouring functions.

For the second part I add SentParameters, a small struct that holds the parsed RequestParameters together with the NameMatch, and whose Find takes only a name. ReadParameters builds it from the request: it looks at the verb once, chooses both the source text and the rule, and raises the refusal for too many parameters. Moving the rule into RequestParameters itself would be another way, but that type belongs to the http side and is declared in a header. The link between the verb and the matching rule is a decision of this reader, so it is better kept here.

The order of the refusals deserves care, because a client receives the message. Today the parameters are parsed before the path is looked up, so a request with more than 64 parameters and an unknown device is refused with "There are too many parameters." and not with "There is no such device or member." I keep that order by calling ReadParameters before FindMember. Looking up the route first might seem more natural, but it would change the answer to such a request.

A concrete case for the name rule is a GET with the query clientid=7. Under the present code match is AnyCase, Find("ClientID", match) finds the text "7", and the key gets client id 7. With SentParameters the same GET stores AnyCase, Find("ClientID") passes it on, and the id is again 7. For a PUT whose body is clientid=7 the rule is Exact in both versions, so the lookup gives null, and ParseId turns null into 0.

For the path, take "/api/v1/focuser/0/nosuch", assuming that the table has no such member. At present ParseDevicePath gives Focuser and "nosuch", routes.Find gives null, and ReadDeviceRequest raises "There is no such device or member." Afterwards FindMember cuts out the same "nosuch", gets the same null and returns nothing, which leads to the same refusal. A path such as "/api/v1/focuser/1/position" never matches the root "focuser/0/", so it yields nothing in both versions and is refused with the same text.

IsStop needs its condition on the method kept apart from the lookup. It receives the method as text and compares it exactly with "PUT"; FindMember takes a Verb. I return false early for any other method and then look up with Verb::Put. The present code parses the path even when the method does not match, but that work has no effect outside the function, so skipping it changes no result. The object server combines this answer with its own test for PUT requests, and it gets the same boolean as before.

What IsStop checks on the route stays as narrow as it is: only the fixed kind counts, and only CallKind::Stop. It would be tempting to give both functions one shared notion of a stop, since ReadDeviceRequest asks KindOf with the arguments. IsStop has no arguments to give, though, and the existing comment says so deliberately. I keep that comment and place it beside the lookup that it explains.

In ConvertAll the null test on text appears twice, first together with mayBeMissing and then alone. I fold these into one branch for a missing parameter, which either raises the refusal or stores an empty string and moves on. The results are the same for every combination: a missing optional parameter gives empty text whatever its declared type, a missing required one raises the message that ends in " is missing.", and a present one goes to Convert.

The comments have to follow the code. The example in the path function says that "/api/v1/focuser/0/Position" gives Focuser and "Position", which describes a pair that no longer comes out. The route table also takes members in lower case only, so with the lookup included, a capital letter would make the example misleading. I reword it to say what is looked up, using the lower-case form. The statements about device numbers other than 0 and about further slashes remain true and stay.

Since nothing observable should change, tests ought to pin the behaviour that is easiest to disturb here. One case would send too many parameters to an unknown device and expect the message about parameters. Others would look up ClientID in the wrong case under GET and under PUT, leave out both an optional and a required parameter, and ask IsStop about a stopping member with the methods "PUT", "put" and "GET", where only the first may give true. These cases pass with the present code as well, so they can be written before the refactoring and guard it.

@@ -14,27 +14,31 @@
 namespace kestrane::alpaca {
 namespace {
 
-// member is a view into the path given to ParseDevicePath, valid only while that text lives.
-struct DevicePath {
+// route is never null; it points into the table that FindMember searched.
+struct DeviceMember {
     DeviceKind device;
-    std::string_view member;
+    const Route* route;
 };
 
 constexpr std::string_view kApiRoot = "/api/v1/";
 
-/// The path "/api/v1/<device>/0/<member>"; nothing for any other.
-std::optional<DevicePath> ParseDevicePath(std::string_view path) {
+/// What the path "/api/v1/<device>/0/<member>" selects for a verb; nothing for any other path or without a route.
+std::optional<DeviceMember> FindMember(std::string_view path, Verb verb, const RouteTable& routes) {
     if (!path.starts_with(kApiRoot)) {
         return std::nullopt;
     }
-    // Example: "/api/v1/focuser/0/Position" gives Focuser and "Position". Device numbers other
-    // than 0 give nothing. The member is the whole rest of the path, so one with further slashes
-    // simply finds no route.
+    // Example: "/api/v1/focuser/0/position" looks up "position" among the focuser's routes. Device
+    // numbers other than 0 give nothing. The member is the whole rest of the path, so one with
+    // further slashes simply finds no route.
     path.remove_prefix(kApiRoot.size());
     for (const DeviceKind device : kDeviceKinds) {
         const std::string root = std::string(PathName(device)) + "/0/";
         if (path.starts_with(root)) {
-            return DevicePath{device, path.substr(root.size())};
+            const Route* route = routes.Find(device, verb, path.substr(root.size()));
+            if (route == nullptr) {
+                return std::nullopt;
+            }
+            return DeviceMember{device, route};
         }
     }
     return std::nullopt;
@@ -66,19 +70,38 @@
     return text;
 }
 
+// What a request sends, with the rule that its verb sets for matching names.
+struct SentParameters {
+    http::RequestParameters values;
+    http::NameMatch match;
+
+    const std::string* Find(std::string_view name) const { return values.Find(name, match); }
+};
+
+/// From the query of a GET and the body of a PUT. Raises RequestRefused when there are too many.
+SentParameters ReadParameters(const http::Request& request) {
+    const bool isGet = request.verb == http::Verb::Get;
+    auto values = http::RequestParameters::Parse(isGet ? request.query : request.body);
+    if (!values) {
+        throw RequestRefused("There are too many parameters.");
+    }
+    // GET names match in any case and PUT names match exactly.
+    return {.values = std::move(*values), .match = isGet ? http::NameMatch::AnyCase : http::NameMatch::Exact};
+}
+
 // Arguments follow the order of route.parameters, which is how handlers read them by index, as in
 // Number(0) and Number(1). Parameters the route does not list are ignored.
-Arguments ConvertAll(const http::RequestParameters& parameters, http::NameMatch match, const Route& route) {
+Arguments ConvertAll(const SentParameters& parameters, const Route& route) {
     std::vector<Argument> values;
     for (const Parameter& parameter : route.parameters) {
-        const std::string* text = parameters.Find(parameter.name, match);
-        if (text == nullptr && parameter.mayBeMissing) {
+        const std::string* text = parameters.Find(parameter.name);
+        if (text == nullptr) {
+            if (!parameter.mayBeMissing) {
+                throw RequestRefused("Parameter " + std::string(parameter.name) + " is missing.");
+            }
             // A missing optional parameter becomes empty text whatever its declared type.
             values.emplace_back(std::string());
             continue;
-        }
-        if (text == nullptr) {
-            throw RequestRefused("Parameter " + std::string(parameter.name) + " is missing.");
         }
         values.push_back(Convert(parameter, *text));
     }
@@ -106,33 +129,29 @@
 }
 
 bool IsStop(std::string_view method, std::string_view target, const RouteTable& routes) {
-    const std::optional<DevicePath> path = ParseDevicePath(http::SplitTarget(target).path);
-    // The verb must be exactly "PUT". Only the route's fixed kind is checked, without arguments,
-    // so kinds that KindOf decides from arguments are not seen here.
-    const Route* route = path && method == "PUT" ? routes.Find(path->device, Verb::Put, path->member) : nullptr;
-    return route != nullptr && route->kind == CallKind::Stop;
+    // The verb must be exactly "PUT".
+    if (method != "PUT") {
+        return false;
+    }
+    // Only the route's fixed kind is checked, without arguments, so kinds that KindOf decides from
+    // arguments are not seen here.
+    const std::optional<DeviceMember> member = FindMember(http::SplitTarget(target).path, Verb::Put, routes);
+    return member && member->route->kind == CallKind::Stop;
 }
 
 DeviceRequest ReadDeviceRequest(const http::Request& request, const RouteTable& routes) {
-    const bool isGet = request.verb == http::Verb::Get;
-    // GET names match in any case and PUT names match exactly.
-    const http::NameMatch match = isGet ? http::NameMatch::AnyCase : http::NameMatch::Exact;
-    const auto parameters = http::RequestParameters::Parse(isGet ? request.query : request.body);
-    if (!parameters) {
-        throw RequestRefused("There are too many parameters.");
-    }
-    const std::optional<DevicePath> path = ParseDevicePath(request.path);
-    const Route* route = path ? routes.Find(path->device, request.verb, path->member) : nullptr;
-    if (route == nullptr) {
+    const SentParameters parameters = ReadParameters(request);
+    const std::optional<DeviceMember> member = FindMember(request.path, request.verb, routes);
+    if (!member) {
         throw RequestRefused("There is no such device or member.");
     }
-    const std::uint32_t transaction = ParseId(parameters->Find("ClientTransactionID", match));
-    Arguments arguments = ConvertAll(*parameters, match, *route);
+    const std::uint32_t transaction = ParseId(parameters.Find("ClientTransactionID"));
+    Arguments arguments = ConvertAll(parameters, *member->route);
     // The kind comes from the arguments, so one route can count as a stop for some values and not
     // for others.
-    std::string identity = PutIdentity(request, transaction, route->KindOf(arguments));
-    return {.route = route,
-            .key = {{request.remoteAddress, ParseId(parameters->Find("ClientID", match))}, path->device},
+    std::string identity = PutIdentity(request, transaction, member->route->KindOf(arguments));
+    return {.route = member->route,
+            .key = {{request.remoteAddress, ParseId(parameters.Find("ClientID"))}, member->device},
             .clientTransaction = transaction,
             .arguments = std::move(arguments),
             .putIdentity = std::move(identity)};
